The wake hook tests should cover more of what the user can do to a card in the board window. The launch card case imitates a dismissal by setting two fields by hand, then only checks that the card's id is somewhere in the hook's output. Starting a launch, finishing it, and taking an answer back before the agent is told are not covered. Please make the dismissal a real board act with its full message checked, and cover those three acts, so a wrong, repeated or withdrawn message is noticed.

The launch case that watches a given session changes the board by looping over the cards, setting `c.status` to `CardStatus::dismissed` and setting `c.unread` to true. It then waits for the hook, expects exit code 2, and looks for the card's id in `outcome->err`. That proves that something about the card was told, but not what. It also relies on a card that the board itself did not produce, because the loop leaves `dismissedAt` unset.

The board already offers the user's acts as operations: `startLaunch`, `finishCard`, `dismissCard` and `undoCardAct`. Each yields a `Result` holding the new board and the changed card, and their contract is that an act sets the unread mark so that the agent is told once. `BoardFile::update` accepts exactly that shape of function and runs it as one locked read-change-write. So the fixture needs only a small helper that passes such an act to `update`, expects it to succeed and hands something useful back to the test.

The useful thing to hand back is the card's `userActLine()`, documented as the one line that says what the user did and ends with the card's id. The hook should print that line followed by a newline. Comparing against it pins the whole of standard error without copying the wording for each kind of act into this file. The cost is that an error inside `userActLine()` itself would appear on both sides of the comparison. I accept that, because these cases are about whether the hook tells the right act at the right time, and the wording probably belongs to the card's own tests.

I could instead add more loops that set fields by hand, but a started or finished launch has more state than a status and a flag: the card has a `started` list and a `finishedAt` time. Guessing those in the test would repeat the weakness of the dismissal. I leave the existing way of answering a question alone. Other cases probably depend on it, and for the new undo case an answered, unread card is all that is needed.

Take the launch titled "Run" with the command `make`. Under the present lines, after the dismissal, any output that contains the card's id passes, so a line claiming that the launch had been started would pass just as well. Under the new lines the output must equal the line for the dismissed card plus a newline, so that wrong line fails. I keep the search for the id, since it still guards against a `userActLine()` that forgets to name the card.

A launch differs from a question in that the user acts on it twice. The new case starts the launch, runs a hook and expects only the start line, then finishes the launch, runs a second hook and expects only the finish line. If the finish were mistaken for something already told, the second exact comparison or exit code would give it away. Both acts are made before their hook starts, so a timeout of one second should be enough, provided that the hook looks at the board once before it pauses.

For the withdrawn act, the question "Ship it?" is answered "yes" and the answer is taken back before any hook runs. The hook must then end with exit code 0 and an empty standard error. The user next answers "no", and the following hook must exit with 2 and print only the "no" answer, so the withdrawn "yes" cannot leak into it. Finally, `undoCardAct` must fail, because its contract allows taking an act back only while the agent has not been told. This ties the hook's marking to what the user can still do afterwards.

If an act fails, the helper reports the failure's message and returns an empty line. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a string cannot use a fatal assertion. The later comparison then fails too, so a broken setup cannot pass quietly. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
         c.unread = true;
       }
     });
+  }
+
+  // Makes one of the board's own user acts, as the window does, and yields
+  // the line that tells the agent of it.
+  std::string act(std::function<Result<std::pair<Board, Card>>(const Board&)> userAct) const {
+    BoardFile file(home / "board.json");
+    Result<Card> card = runLoop(file.update<Card>(userAct));
+    EXPECT_TRUE(card.ok()) << card.failure().message;
+    return card.ok() ? card->userActLine() : "";
   }
 
   TempFolder home;
@@ -242,6 +251,22 @@
   EXPECT_FALSE(after.screenshot("shot-3")->delivered.has_value());
 }
 
+// The user acts on a launch twice: each act wakes the agent by itself.
+TEST_F(OrrinWake, TellsTheStartAndTheFinishOfALaunchSeparately) {
+  std::string card = orrin({"add", "--session", session, "--kind", "launch", "--title", "Run", "--command", "make"});
+  std::string started = act([&](const Board& b) { return b.startLaunch(card, DateTime::now()); });
+  auto first = startHook(hookInput(), {"--timeout", "1"})->wait(10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->exitCode, 2);
+  EXPECT_EQ(first->err, started + "\n");
+
+  std::string finished = act([&](const Board& b) { return b.finishCard(card, DateTime::now()); });
+  auto second = startHook(hookInput(), {"--timeout", "1"})->wait(10s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->exitCode, 2);
+  EXPECT_EQ(second->err, finished + "\n");
+}
+
 TEST_F(OrrinWake, TellsAnUpdateOncePerAgentAndALivenessCheckOncePerSession) {
   change([&](Board& b) {
     b.updating = UpdateNotice{"update-1", formatIsoLocal(DateTime::now()), "", {}};
@@ -265,6 +290,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->exitCode, 0);
   EXPECT_EQ(again->err, "");
+}
+
+// The user may take an act back until a hook has told it.
+TEST_F(OrrinWake, AnAnswerTakenBackInTimeIsNotTold) {
+  answer(question, "yes");
+  act([&](const Board& b) { return b.undoCardAct(question); });
+  auto quiet = startHook(hookInput(), {"--timeout", "1"})->wait(10s);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->exitCode, 0);
+  EXPECT_EQ(quiet->err, "");
+
+  answer(question, "no");
+  auto woken = startHook(hookInput(), {"--timeout", "1"})->wait(10s);
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(woken->exitCode, 2);
+  EXPECT_EQ(woken->err, fmt::format("Marrowgate: the user answered \"Ship it?\": no (card {}).\n", question));
+  EXPECT_FALSE(board().undoCardAct(question).ok()) << "took back an act already told";
 }
 
 TEST_F(OrrinWake, ANewerHookForTheSameAgentTakesOver) {
@@ -383,17 +425,12 @@
   auto hook = startHook(std::nullopt, {"--session", other, "--session", ""});
   ASSERT_TRUE(logged("wake: watching 1 card(s) and screenshots of proj/side"));
   EXPECT_TRUE(std::filesystem::exists(home / "wake/proj-side.owner"));
-  change([&](Board& b) {
-    for (Card& c : b.cards.edit()) {
-      if (c.id != card) continue;
-      c.status = CardStatus::dismissed;  // as the window dismisses it
-      c.unread = true;
-    }
-  });
+  std::string dismissed = act([&](const Board& b) { return b.dismissCard(card, DateTime::now()); });
   auto outcome = hook->wait(10s);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->exitCode, 2);
   EXPECT_NE(outcome->err.find(card), std::string::npos) << outcome->err;
+  EXPECT_EQ(outcome->err, dismissed + "\n");
 }
 
 }  // namespace
